In file masks, "?" is meant to stand for any one character, but it stands for one byte. A name such as "é.pch" stored as UTF-8 is therefore refused by "?.pch" and accepted by "??.pch", which surprises anyone whose file names go beyond ASCII. Make "?" match one whole UTF-8 character, also when it follows a "*". Masks that counted the bytes of such a character with several "?" will stop matching, and that is intended. Names in 8-bit code pages must stay matchable, with a byte that is not part of valid UTF-8 counting as one character.

The comment on MatchesPattern promises that "?" matches any one character, but the loop works on single bytes. The branch that accepts "?" shares its body with the branch for literal characters, and that body advances `n` by exactly one. For ASCII names a byte and a character are the same thing, so the promise holds. For UTF-8 names it breaks as soon as a "?" meets a letter with an accent, a Cyrillic letter or anything else that takes two to four bytes.

Take the name "é.pch", whose first letter is the bytes C3 A9, and the mask "?.pch". Today "?" consumes C3, then the pattern's "." is compared with A9. They differ, there is no star to fall back on, and the answer is false. With "??.pch" the two question marks consume C3 and A9, the rest agrees byte by byte, and the answer is true. Both answers are the reverse of what a user who sees a single letter expects.

This reaches users in more than one way. The command line's filter and the filter combo box call MatchesMask directly, and the file list box gets its names through ListFiles with a mask. Correcting the matcher itself gives them all the same meaning of "?", whereas converting names or masks in each caller would leave room for them to disagree.

The core of the solution is a small helper, CharacterLength, which says how many bytes the character at a given position occupies. "?" then advances `n` by that length. Literal characters can keep their byte comparison: a multi-byte letter in the mask is just a run of bytes that has to equal the same run in the name, and AsciiUpper only folds a to z. So the literal comparison gets a branch of its own with the old single-byte step, and case folding stays as it is.

The star needs the same care, which is easy to miss. On a mismatch the latest star takes more of the name through `n = ++starN`, one byte at a time. If only "?" changed, the star could stop inside a character, and the following question marks would then count the leftover continuation bytes as characters of their own. The name "€.pch" shows it, since the euro sign is the three bytes E2 82 AC. With the mask "*??.pch", a star that has swallowed E2 alone leaves 82 and AC to the two question marks, and the name matches although only one character precedes the dot.

So the star has to grow by CharacterLength as well. For the same name and mask, the first attempt lets the question marks take the euro sign and the dot, and fails on "p" against ".". The star then moves to byte 3, past the whole sign. From there only ".pch" is left, which offers no later dot preceded by two characters, so the mask is not satisfied. With "*?.pch" the first attempt already succeeds, because "?" takes all three bytes and the dot follows.

Not every name is UTF-8. The archives come from Windows, and a folder may well hold names in an 8-bit code page. That is why the helper has to validate the sequence instead of trusting the lead byte. In Latin-1 "é.pch" starts with E9, which announces three bytes in UTF-8, but the next byte is 2E and not a continuation byte. The helper then returns 1, "?" takes the single byte, and "?.pch" accepts the name just as it does today. Rejecting malformed names outright would make such files unreachable through a mask with "?", so counting a stray byte as one character is the safer rule.

The validation also covers the less obvious malformed forms. The lead bytes C0, C1 and F5 upwards never start a sequence, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the name is caught by comparing its length with the bytes that remain, before any of them is read. What cannot be resolved is a code page name in which two adjacent bytes happen to form valid UTF-8. They count as one character, and I accept that because such pairs are rare in real names.

I considered decoding both the name and the mask into code points first. That would allocate two buffers for every comparison, and it would need a private encoding for invalid bytes so that they could still be compared. Measuring lengths in place avoids both. Nor does splitting the mask at ";" need to change, because every byte of a multi-byte UTF-8 sequence is 80 or above, so a ";" byte is always a real separator. I note that next to the search, since it is now a fair question to ask.

Two limits are worth knowing. A character here means a code point, so a letter written as a base letter plus a combining accent still needs two question marks. And a mask whose literal text begins in the middle of a UTF-8 character right after a star can no longer match inside that character, which only a malformed mask could ask for.

Tests should pin "é.pch" as accepted by "?.pch" and refused by "??.pch", "€.pch" as refused by "*??.pch" and accepted by "*?.pch", and the Latin-1 name with E9 as accepted by "?.pch". A four-byte character under a single "?" and a name that ends in a truncated sequence would complete the set. Existing cases with ASCII names keep their answers, because the helper returns 1 for every ASCII byte.

@@ -1,6 +1,8 @@
 /*
  * Lists the visible files or subfolders of a directory, sorted by name, with files filtered by a
- * mask of patterns separated by semicolons. Both lists go through ForEachVisible, which drops
+ * mask of patterns separated by semicolons. In a pattern "?" stands for one whole character, which
+ * may be a UTF-8 sequence of several bytes; a byte that is not part of valid UTF-8, as in names from
+ * 8-bit code pages, is a character of its own. Both lists go through ForEachVisible, which drops
  * names that start with a dot and throws if the directory cannot be opened or read to its end, so
  * a partial list is never returned.
  */
@@ -14,16 +16,55 @@
 
 namespace {
 
-// One pattern: "*" any run, "?" any one character, the rest by folded byte.
+// The number of bytes of the character at `at`, a position inside `text`: 2 to 4 for a well-formed
+// UTF-8 sequence, else 1, so that ASCII and stray bytes of other encodings count one by one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// One pattern: "*" any run, "?" any one character (see CharacterLength), the rest by folded byte.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
+    // Where the latest star stands in the pattern, and where the run it covers ends in the name.
+    // In well-formed text that end never falls inside a character.
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -31,7 +72,9 @@
             // it. With "*ab" on "abab", the pattern runs out at position 2, the star grows to
             // cover "ab", and the last two characters then match.
             p = starP + 1;
-            n = ++starN;
+            // A whole character, or a "?" after the star could match the rest of a split one.
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -61,6 +104,7 @@
 bool MatchesMask(std::string_view name, std::string_view mask) {
     std::size_t start = 0;
     for (;;) {
+        // A search by bytes is enough: no UTF-8 sequence of several bytes contains a ';' byte.
         const std::size_t end = mask.find(';', start);
         const std::string_view pattern =
             mask.substr(start, end == std::string_view::npos ? end : end - start);
